The person password tests cover passwords that arrive as text, but not records that arrive with a verifier of their own, such as those from an import or from a client that sealed the password itself. Add coverage showing that such a verifier is stored unchanged on insert and on update, and that a password typed into the same new record takes precedence over it. Also cover a company in which some persons already have verifiers: conversion must convert and count only the others. A mistake here would quietly lock people out.

The rules for a person's password describe three ways a record can reach the file: with typed text in the password field, with neither text nor verifier, and with a verifier already made. The tests build their people with `Person`, which fills the code and the password field only. A record with a verifier and an empty field, as an import or a sealing client would bring it, is therefore never built from scratch. That third way is the one I want to pin down.

The gap matters because of how such a record could go wrong. The write gives a record without any verifier the verifier of the empty password. If that step ever misjudged a record that does bring one, the person would end up with an empty password, and the write would still report `RecDone`. The existing check on BO, who is made without a password, would pass all the same, because for BO the empty password is the right answer.

The present checks also rely on `Proves`, which says whether a password matches the verifier. That is not enough to say that a verifier was kept. A verifier made again from the same password has a fresh salt and proves the password just as well. For "stored as it is" I need to compare the verifiers themselves, including salt, iterations and both keys.

So the fixture needs two small helpers. `Sealed` takes a `Person` and calls `PersonPasswordSeal` on it, then checks that the field is empty and a verifier is present. `VerifierText` gives the record's verifier in its text form through `VerifierToText`, or an empty string when there is none. Comparing text gives a readable failure, and it avoids depending on where the 88 stored bytes lie in the record or on comparing structs that have no equality operator.

I considered comparing whole records before and after a write instead. That would be too strict, since the insert and update paths may stamp or maintain other fields of the person, and a test of passwords should not fail for those. The verifier and the password field are the only parts this file is concerned with.

With `VerifierText` at hand, the existing redacted update can say more. Today it checks that after the update AMY's record still proves "first-pw". I add that the verifier text equals that of the record read before the update. The two checks together separate "the password still works" from "the stored verifier was carried over", and the second is what the comment "Kept." claims.

For the insert, I seal DEE's password "own-pw" while `VerifierIterations` is twice `VerifierIterationsMin`, which is 2000, and then set it back to 1000 before the write. The brought text therefore names 2000 iterations, and the stored text must be identical. If the write ever made DEE a verifier of its own, the result would name 1000 and differ. If it took DEE for a person without a password, the record would prove "" and not "own-pw".

The same person then goes through two updates. The first sends the record back with its stored verifier still in it: `PersonPasswordChanges` must say false and the text must stay the same. The second puts in a verifier made from "new-pw" through `PersonVerifierPut`: the change must be noticed, and the stored text must be the new one. This second step guards against an update that always prefers the stored verifier, an error that the redacted update alone would not catch.

One question remains about a record that brings both. The password field is how a new password comes in, so typed text has to win. I insert CY with a verifier of "sealed-pw" and the text "typed-pw" in the field, with the iterations raised to 2000 between sealing and writing. The stored record must have an empty field, prove "typed-pw", no longer prove "sealed-pw", and carry 2000 iterations. The last value shows that the verifier was made during the write, with the count then in force.

Conversion has a matching gap. The existing company of AMY, BO and CY consists wholly of records from an older program, and its follow-up call starts from a company that is wholly converted. Neither shows what happens when both kinds lie side by side. Such a file is plausible, for instance when an older program adds a person to a company that was already converted.

I store AMY and CY raw with text passwords and DEE raw with a verifier between them, so that the conversion has to pass over a record in the middle. The expected count is 2, because the function promises the number converted, and DEE's password is no longer text. DEE's verifier must keep its text exactly. AMY and CY must prove "pw-a" and "pw-c" with empty fields, and one more call must return 0.

Before that, the mixed company gets the same write fault the older company is tested with: `failWriteAt` is set to the next write and the call must return -1. AMY and CY must still have their text and no verifier, and DEE's verifier must be untouched. I set the fault back to -1 straight afterwards, as the other test does, so that the real conversion runs undisturbed. `TearDown` also resets it and restores `VerifierIterations`, so a failed assertion leaks neither into the next test.

The raw store matters for this last case: `StoreRaw` runs no hooks, so DEE's verifier reaches the file exactly as `Sealed` made it, and the conversion is the only code that could alter it. The two write tests need the opposite and call `RulesInstall` first. I leave the import store itself alone, because its sequence and overwrite rules are a subject of their own. The comment at the top of the file should name the new subject too, since it lists what the tests hold the program to.

@@ -1,6 +1,8 @@
 // person_password_test.cpp - the person record's password at rest: every
 // write leaves a verifier and an empty field, an update that brings none
-// keeps the stored one, and an older company's passwords are converted
+// keeps the stored one, a verifier that a record brings itself is stored
+// as it is unless a password was typed, and an older company's passwords
+// (all of them, or those a partly converted one has left) are converted
 // in one hold that either converts them all or changes nothing.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
         PutText(p.data(), PEVc::Password, t);
         return p;
     }
+    // A person as an import or a client that sealed the password itself
+    // brings it: the field empty, the verifier made (password not empty).
+    static Bytes Sealed(const char *code, const char *password)
+    {
+        Bytes p = Person(code, password);
+        EXPECT_TRUE(PersonPasswordSeal(p.data()));
+        EXPECT_EQ(Field(p), "");
+        EXPECT_TRUE(PersonHasVerifier(p.data()));
+        return p;
+    }
     // An older program's store: the record as it is, no hooks.
     static uint32_t StoreRaw(Bytes p)
     {
@@ -65,6 +77,13 @@
         RecFreeMatrix(PEVc::Number, p.data());
         return p;
     }
+    // The verifier itself, salt and iterations too: one made anew from the
+    // same password differs. Empty when the record has none.
+    static std::string VerifierText(const Bytes &p)
+    {
+        PasswordVerifier v;
+        return PersonVerifierGet(p.data(), &v) ? VerifierToText(v) : std::string();
+    }
     static bool Proves(const Bytes &p, const char *password)
     {
         PasswordVerifier v;
@@ -94,6 +113,7 @@
     RecUpdateCheckedLocal(PEVc::Number, back.data(), id, &result);
     ASSERT_EQ(result, RecDone);
     EXPECT_TRUE(Proves(Read(id), "first-pw"));
+    EXPECT_EQ(VerifierText(Read(id)), VerifierText(stored));
 
     // A typed password replaces it; the field never reaches the file.
     Bytes typed = Read(id);
@@ -113,6 +133,63 @@
     RecInsertCheckedLocal(PEVc::Number, bo.data(), &id, &result);
     ASSERT_EQ(result, RecDone);
     EXPECT_TRUE(Proves(Read(id), ""));
+}
+
+TEST_F(PersonPassword, AVerifierThatARecordBringsIsStoredAsItIs)
+{
+    RulesInstall();
+    // Made with another iteration count than the one in force at the write.
+    VerifierIterations = VerifierIterationsMin * 2;
+    Bytes dee = Sealed("DEE", "own-pw");
+    VerifierIterations = VerifierIterationsMin;
+    const std::string brought = VerifierText(dee);
+    uint32_t id = 0;
+    int result = -100;
+    RecInsertCheckedLocal(PEVc::Number, dee.data(), &id, &result);
+    ASSERT_EQ(result, RecDone);
+    Bytes stored = Read(id);
+    EXPECT_EQ(Field(stored), "");
+    EXPECT_EQ(VerifierText(stored), brought);
+    EXPECT_TRUE(Proves(stored, "own-pw"));
+
+    // Sent back with the stored verifier: no change of password.
+    Bytes same = stored;
+    EXPECT_FALSE(PersonPasswordChanges(stored.data(), same.data()));
+    RecUpdateCheckedLocal(PEVc::Number, same.data(), id, &result);
+    ASSERT_EQ(result, RecDone);
+    EXPECT_EQ(VerifierText(Read(id)), brought);
+
+    // Sent back with another verifier: that one replaces the stored.
+    PasswordVerifier v;
+    ASSERT_TRUE(PersonVerifierGet(Sealed("DEE", "new-pw").data(), &v));
+    Bytes other = Read(id);
+    PersonVerifierPut(other.data(), v);
+    EXPECT_TRUE(PersonPasswordChanges(stored.data(), other.data()));
+    RecUpdateCheckedLocal(PEVc::Number, other.data(), id, &result);
+    ASSERT_EQ(result, RecDone);
+    EXPECT_EQ(VerifierText(Read(id)), VerifierToText(v));
+    EXPECT_TRUE(Proves(Read(id), "new-pw"));
+}
+
+TEST_F(PersonPassword, ATypedPasswordWinsOverTheVerifierBroughtWithIt)
+{
+    RulesInstall();
+    Bytes cy = Sealed("CY", "sealed-pw");
+    PString t;
+    PStringFromC(t, "typed-pw");
+    PutText(cy.data(), PEVc::Password, t);
+    VerifierIterations = VerifierIterationsMin * 2;
+    uint32_t id = 0;
+    int result = -100;
+    RecInsertCheckedLocal(PEVc::Number, cy.data(), &id, &result);
+    ASSERT_EQ(result, RecDone);
+    Bytes stored = Read(id);
+    EXPECT_EQ(Field(stored), "");
+    EXPECT_TRUE(Proves(stored, "typed-pw"));
+    EXPECT_FALSE(Proves(stored, "sealed-pw"));
+    PasswordVerifier v;
+    ASSERT_TRUE(PersonVerifierGet(stored.data(), &v));
+    EXPECT_EQ(v.iterations, VerifierIterationsMin * 2);
 }
 
 TEST_F(PersonPassword, AnOlderCompanyIsConvertedWholeInOneHoldOrNotAtAll)
@@ -138,3 +215,27 @@
     EXPECT_EQ(PersonPasswordsConvert(), 0);
     EXPECT_EQ(D4TestHooks.writesDone, writes);
 }
+
+TEST_F(PersonPassword, APartlyConvertedCompanyKeepsTheVerifiersItHas)
+{
+    uint32_t a = StoreRaw(Person("AMY", "pw-a")), d = StoreRaw(Sealed("DEE", "pw-d")), c = StoreRaw(Person("CY", "pw-c"));
+    const std::string kept = VerifierText(Read(d));
+    EXPECT_TRUE(Proves(Read(d), "pw-d"));
+
+    // A failed hold leaves both kinds as they were.
+    D4TestHooks.failWriteAt = D4TestHooks.writesDone + 1;
+    EXPECT_EQ(PersonPasswordsConvert(), -1);
+    D4TestHooks.failWriteAt = -1;
+    for (uint32_t id : {a, c}) EXPECT_FALSE(PersonHasVerifier(Read(id).data())) << id;
+    EXPECT_EQ(Field(Read(a)), "pw-a");
+    EXPECT_EQ(Field(Read(c)), "pw-c");
+    EXPECT_EQ(VerifierText(Read(d)), kept);
+
+    // Only the two that are still text are converted and counted.
+    EXPECT_EQ(PersonPasswordsConvert(), 2);
+    EXPECT_TRUE(Proves(Read(a), "pw-a"));
+    EXPECT_TRUE(Proves(Read(c), "pw-c"));
+    EXPECT_EQ(VerifierText(Read(d)), kept);
+    for (uint32_t id : {a, d, c}) EXPECT_EQ(Field(Read(id)), "") << id;
+    EXPECT_EQ(PersonPasswordsConvert(), 0);
+}
